The two movie benchmarks take their figures from whatever stretch of the movie the previous run left off at, so the result depends on run order and on which benchmarks are selected. An iteration that lands on the movie's end is also counted as a frame although it only rewinds. Each run should start from the beginning of the movie, and every timed iteration should stand for one drawn frame, so that the figures can be compared.

RunFrames moves the virtual clock on by kFrameMs and calls step() once per iteration, but it never sets the movie's position. The movie is one shared stream, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call therefore carries on where the last one stopped, and movie/full_screen starts wherever movie/decode ended. The cost of decoding MPEG-1 depends on the pictures, so the two rows of the closing table describe different material, and running movie/full_screen alone through a filter measures yet another stretch.

The second fault is in the same loop. Both steps return the result of Movie_UpdateFrame, which is 1 when the movie ended, and the loop discards it. For a layer movie that call rewinds to 0 and probably draws nothing, because the decoder leaves the pixels unchanged at the end. SetItemsProcessed still counts the iteration as a frame. The next iteration then has to decode the first two pictures and copies only the second.

Take a movie of 250 frames, which lasts 10000 ms. Under the present lines, a first run of one iteration draws the picture at 40 ms, and a following run of 100 iterations covers 80 ms to 4040 ms. If movie/full_screen comes next, its first picture is the one at 4080 ms. When the clock reaches 10000 ms, the iteration only rewinds. With the new lines every run begins its timed part at 40 ms, and the iteration at 10000 ms rewinds and then draws the picture at 0 ms, so it delivers a frame like the others.

I do the repositioning in RunFrames because both benchmarks go through it. Movie_StopStream followed by Movie_SeekAndRun(0) is the pair the movie module offers for stopping the clock and running on from a given time, so there is no need to close and open the file again. The first picture is drawn before the loop, where the library is not timing yet; otherwise the first timed iteration would decode two pictures. At the end of the movie I call step() again rather than leaving the iteration out of the item count. That keeps the time per iteration and the items per second in agreement, and the cost of the rewind stays in the figure, as a looping movie in the game pays it too. The second call does not move the clock, so the following iteration lands on 40 ms as usual.

The figures still depend on the iteration count when a run covers only part of the movie, since a longer run reaches later pictures; a common start removes the dependence on earlier runs, not that one. The effect of the rewind is small, one frame per pass through the movie. What is worth checking by hand is that movie/full_screen gives about the same rate alone as after movie/decode, and that a run longer than the movie carries on past its end. The comment at the top should also say where the figures start.

@@ -3,6 +3,8 @@
 // full-screen movie (decode, then the scaled copy into the 1280 x 720 screen), each set
 // against a page copy (memcpy of one 1280 x 720 picture) measured in the same run. The
 // margin is how many times over the decoding keeps up with the movie's own 40 ms a frame.
+// Every run of a movie benchmark starts from the beginning of the movie, whatever ran before
+// it, and each iteration draws one frame.
 // The movie is the demo game's (build the demo_game target first).
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,26 @@
   return (exe.parent_path().parent_path() / "demo" / "game").string();
 }
 
-// One movie frame later on the virtual clock each time; a layer movie starts again at its
-// end, as it does in the game.
+// Puts the movie back at its start and draws the first frame. Called before the timed loop,
+// so that the loop's first iteration has one frame to decode and not two.
+template <typename Step>
+void DrawFirstFrame(Step step) {
+  i64 stoppedAt = 0;
+  Movie_StopStream(&stoppedAt);
+  Movie_SeekAndRun(0);
+  step();
+}
+
+// One movie frame later on the virtual clock each time, from the start of the movie: the
+// stream is shared, and would else go on where the run before this one left it. step gives 1
+// when the movie ended. A layer movie has then gone back to its start, as it does in the
+// game, and its first frame is drawn in the same iteration: each iteration is one frame.
 template <typename Step>
 void RunFrames(benchmark::State& st, Step step) {
+  DrawFirstFrame(step);
   for (auto _ : st) {
     PlatHeadless_AdvanceTime(kFrameMs);
-    step();
+    if (step()) step();
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
